The live-update tests never check what `listenBeforeConnect` is for. Its one case sends its messages after the connect is over, so it would still pass if the rule did nothing. Please cover messages that arrive while the channel is connecting: a page listening from before the connect hears them, minus its own echo when it asks for that, and a page that starts once connected does not. Also cover how listening ends: when a living page drops its subscription, and when a page already listening goes away during the connect. These are the promises pages rely on.

The table in the first test has a case named "listening from before the connect". It sets `ignoreOwnEcho`, `logIgnoredEcho` and `listenBeforeConnect`, and it expects `others` and one echo line. The case next to it, "echo left out and logged", has the same rules without `listenBeforeConnect` and expects exactly the same. So the expectations say nothing about the difference that `listenBeforeConnect` makes.

The cause is the order of events. The `listen` helper passes its task to `run`, which returns only when the task has finished, and by then the connect is over. The test asserts `hasConnection()` right after that and only then pushes its messages. Both kinds of page are already listening at that point, so a rule that was silently ignored would pass. The header promises that with this rule "what arrives while the connect is waited for is heard too", and that promise is what needs a check.

To test it I need a page whose listening has begun but not finished. `test::Background` gives me that, because it starts a task in its own scope and lets the test look on. What is missing is a way to build the same listening that `listen` uses without running it to the end. I therefore move the recording callback and the call to `listenToLiveUpdates` into a static helper, `pageTask`, which returns the `Task<void>`. Since `Task` is lazy, nothing happens until somebody runs it. `listen` keeps its signature and still ends in `run(std::move(listening))`, so its present callers get what they got.

The next question is how a message can arrive during the connect. `pushToAll` on the fake backend sends only to open connections, and a channel that is still connecting has none of its own. Holding back the upgrade would not help either, because a frame still cannot come before the handshake ends. `messages().add` is the public entry to the stream that listeners hear, so adding a message there while `isConnecting()` holds is the direct way to put one inside that window.

I wait for `isConnecting()` instead of adding the message straight after starting the task. With `ignoreOwnEcho` the session is read first, and that read may take a turn of the main loop. A message added too soon would be lost because the page was still reading its session, and the test would then fail for the wrong reason. Once the channel is connecting, a page with `listenBeforeConnect` is listening already and a page without it is not.

The new test adds "OWN", signed with `kOwnSession`, and "OTHER", signed "sess-other", during the connect. It then waits for the listening to finish and pushes "LATE" through the backend. With `{}` the page hears only "LATE". With `listenBeforeConnect` alone it hears "OWN", "OTHER", "LATE". With `ignoreOwnEcho` as well it hears "OTHER", "LATE". If the rule were ignored, the last two lists would both shrink to "LATE" and fail, whereas the present case, which sends everything afterwards, would still give "OTHER", "UNSIGNED" and pass.

"LATE" has a second use. For the page that starts once connected, the check is partly negative: the early messages must not be there. Waiting until "LATE" is the last event heard proves that this page does listen in the end, and comparing the whole list then shows that nothing came before it. No fixed delay is needed.

In the existing table I add one combination, `listenBeforeConnect` without `ignoreOwnEcho`, which expects `all` and no echo line. Today the rule appears there only together with the echo rules, so nothing shows that it leaves the echo alone by itself. I also check `subscription.active()` after `listen`, because the header says the registration is put into the page's own handle, and the cases about dropping that handle depend on it.

The end of listening has two ways worth pinning down. The first is a living page that drops its subscription, which the header names as the way a page stops. The test lets the page and a witness both hear "BEFORE", resets the page's subscription and pushes "AFTER". The witness reaching two events proves that "AFTER" was delivered, and the page's list must still be just "BEFORE". Without the witness, an empty result could simply mean that the message had not arrived yet.

The second is a page that listens from before the connect and goes while the channel is still connecting. Its subscription is active at that moment, so this differs from a page that never got as far as listening, and the listener count is the wrong thing to check: the registration stays in the handle the test holds. What matters is that nothing is heard once the page has gone. The test adds "MEANWHILE" after `leaving.reset()`, checks that the witness gets it and expects `unheard` to stay empty. The witness keeps its registration across `disconnect()`, since a subscription ends only when its handle is destroyed or cancelled.

That test also waits for the background listening to finish before its last check, so that no half-made connect is left for `TearDown`. The waits go through `test::waitUntil`, whose bound is in real time, so a slow machine makes them longer and does not make the test look too early.

I put these in tests of their own and leave the present table's flow alone. Adding messages during the connect to every row there would change what its existing rows mean, and those rows are about which messages get through, not about when listening starts. The file comment gains the two new subjects, so that it still says what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // A page's subscription to the live-update channel, against the fake
 // backend's "/ws": what reaches the page, what is left out as its own echo,
-// and that a page gone hears nothing.
+// whether it hears what comes while the channel connects, and that a page
+// gone, or one that dropped its subscription, hears nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,17 @@
   }
   static WebSocketService& channel() { return WebSocketService::_instance(); }
 
-  // Listens as a page would, until `page` goes; the events heard go to
-  // `heard`.
+  // A page's listening, not begun yet. It lasts until `page` goes; the
+  // events heard go to `heard`.
+  static Task<void> pageTask(const std::shared_ptr<char>& page, Subscription& into, std::vector<std::string>& heard,
+                             LiveUpdateRules rules) {
+    std::function<void(const json&)> onMessage = [&heard](const json& m) { heard.push_back(m.value("event", "")); };
+    return listenToLiveUpdates(page, &into, std::move(onMessage), rules);
+  }
+  // Listens as a page would, and waits until the connect is over.
   void listen(const std::shared_ptr<char>& page, Subscription& into, std::vector<std::string>& heard,
               LiveUpdateRules rules) {
-    std::function<void(const json&)> onMessage = [&heard](const json& m) { heard.push_back(m.value("event", "")); };
-    Task<void> listening = listenToLiveUpdates(page, &into, std::move(onMessage), rules);
+    Task<void> listening = pageTask(page, into, heard, rules);
     run(std::move(listening));
   }
 
@@ -57,6 +63,7 @@
   const std::vector<std::string> others{"OTHER", "UNSIGNED"};
   for (const Case& c : {Case{"every message", {}, all, 0}, Case{"echo left out", {.ignoreOwnEcho = true}, others, 0},
                         Case{"echo left out and logged", {.ignoreOwnEcho = true, .logIgnoredEcho = true}, others, 1},
+                        Case{"every message, from before the connect", {.listenBeforeConnect = true}, all, 0},
                         Case{"listening from before the connect",
                              {.ignoreOwnEcho = true, .logIgnoredEcho = true, .listenBeforeConnect = true},
                              others,
@@ -70,6 +77,7 @@
     std::vector<std::string> heard;
     listen(page, subscription, heard, c.rules);
     ASSERT_TRUE(channel().hasConnection());
+    EXPECT_TRUE(subscription.active());
     backend->pushToAll(json{{"event", "OWN"}, {"source", kOwnSession}});
     backend->pushToAll(json{{"event", "OTHER"}, {"source", "sess-other"}});
     backend->pushToAll(json{{"event", "UNSIGNED"}});
@@ -78,6 +86,34 @@
         test::waitUntil("the last message heard", [&] { return !heard.empty() && heard.back() == "UNSIGNED"; }));
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(log.count(kEcho), c.echoLines);
+  }
+}
+
+TEST_F(LiveUpdatesTest, WhatArrivesDuringTheConnectIsHeardOnlyWhenListeningFromBeforeIt) {
+  struct Case {
+    const char* name;
+    LiveUpdateRules rules;
+    std::vector<std::string> heard;
+  };
+  for (const Case& c : {Case{"once connected", {}, {"LATE"}},
+                        Case{"before the connect", {.listenBeforeConnect = true}, {"OWN", "OTHER", "LATE"}},
+                        Case{"before the connect, echo left out",
+                             {.ignoreOwnEcho = true, .listenBeforeConnect = true},
+                             {"OTHER", "LATE"}}}) {
+    SCOPED_TRACE(c.name);
+    channel().disconnect();
+    auto page = std::make_shared<char>();
+    Subscription subscription;
+    std::vector<std::string> heard;
+    test::Background<void> listening(pageTask(page, subscription, heard, c.rules));
+    ASSERT_TRUE(test::waitUntil("the channel connecting", [&] { return channel().isConnecting(); }));
+    // No frame can come before the handshake is over: straight to the stream.
+    channel().messages().add(json{{"event", "OWN"}, {"source", kOwnSession}});
+    channel().messages().add(json{{"event", "OTHER"}, {"source", "sess-other"}});
+    ASSERT_TRUE(test::waitUntil("the connect over", [&] { return listening.done(); }));
+    backend->pushToAll(json{{"event", "LATE"}});
+    ASSERT_TRUE(test::waitUntil("the last message heard", [&] { return !heard.empty() && heard.back() == "LATE"; }));
+    EXPECT_EQ(heard, c.heard);
   }
 }
 
@@ -112,5 +148,37 @@
   }
 }
 
+TEST_F(LiveUpdatesTest, ListeningEndsWithTheSubscriptionAndWithAPageGoneDuringTheConnect) {
+  // The page lives on, but drops its subscription.
+  auto page = std::make_shared<char>();
+  Subscription subscription;
+  std::vector<std::string> heard;
+  listen(page, subscription, heard, {});
+  auto witness = std::make_shared<char>();
+  Subscription witnessing;
+  std::vector<std::string> seen;
+  listen(witness, witnessing, seen, {});
+  backend->pushToAll(json{{"event", "BEFORE"}});
+  ASSERT_TRUE(test::waitUntil("both heard it", [&] { return heard.size() == 1 && seen.size() == 1; }));
+  subscription.reset();
+  backend->pushToAll(json{{"event", "AFTER"}});
+  ASSERT_TRUE(test::waitUntil("the message arrived", [&] { return seen.size() == 2; }));
+  EXPECT_EQ(heard, std::vector<std::string>{"BEFORE"});
+
+  // The page listens from before the connect and goes while it is waited for.
+  channel().disconnect();
+  auto leaving = std::make_shared<char>();
+  Subscription held;
+  std::vector<std::string> unheard;
+  test::Background<void> listening(pageTask(leaving, held, unheard, {.listenBeforeConnect = true}));
+  ASSERT_TRUE(test::waitUntil("the channel connecting", [&] { return channel().isConnecting(); }));
+  EXPECT_TRUE(held.active());
+  leaving.reset();
+  channel().messages().add(json{{"event", "MEANWHILE"}});
+  ASSERT_TRUE(test::waitUntil("the message arrived", [&] { return seen.back() == "MEANWHILE"; }));
+  ASSERT_TRUE(test::waitUntil("the listening over", [&] { return listening.done(); }));
+  EXPECT_TRUE(unheard.empty());
+}
+
 }  // namespace
 }  // namespace sv
